The export tests check the ROM font and the hi-res text only at a few chosen bits and characters, so a lost row, a mirrored line or stray ink elsewhere in a character can go unseen. The XML tests say that pixels are listed column by column, but their cells would give the same list row by row. Please make the tests compare whole characters of the ROM and hi-res exports with what was drawn, including cells with ink outside the exported corner, and pin the XML pixel order. All present expectations must still hold.

These tests look at exports through a keyhole. The first ROM test ends by checking long 1, byte 0 and byte 3, which places a few pixels exactly. It says nothing about the other rows of those two characters. The check on long 32 in the pairing test is similar: it proves where one pixel of character 36 lands, and characters 33 to 35 could hold stray ink without any complaint from that check.

The XML side has a sharper gap. The exact test draws character 65 as "#." over ".#", and that picture equals its own transpose. Its pixel list is 0,16777215,16777215,0 whether the writer goes down the columns or along the rows. The next test has "ColumnByColumn" in its name, but its font is Blank(1, 3), and a cell one pixel wide also gives the same list in both orders. A writer that swaps its two loops would pass both pixel lists.

For the two bit formats I want the tests to read a character back from the export as a picture and compare it with what was drawn. The tests already draw glyphs as rows of '#' and '.', so a picture is the natural unit. GoogleTest also prints two vectors of strings when they differ, so a failure shows the characters involved instead of one hexadecimal number.

The program has an obvious candidate for reading the hi-res text: ParseHiResText together with ApplyHiResText. I decide against a round trip through them. If the exporter and the importer share the same wrong idea of the bit order, the two mistakes cancel and the test passes. A small reader in the test, written from the layout that the headers describe, keeps the check independent. The ROM font header declares only an exporter, so that format needs its own reader anyway.

RomArt takes the exported bytes and an index counted from the first character of the range. Index / 2 selects the pair, each pair has 32 longs, and index % 2 selects the even or odd bits. It builds on RomLong, so the byte order is handled in one place. HiResArt collects the eight hex digits after every '$' and takes the pixel (x, y) of a character from long y / 4 * 128 + code, at bit y % 4 * 8 + x.

Both readers need to behave when the export has the wrong size. RomLong indexes the vector directly, so reading character 95 of a truncated file would run past its end. RomArt therefore returns an empty picture when the bytes do not reach the end of the requested pair, and HiResArt does the same when the text does not hold exactly 384 values. An empty picture never equals a padded one, so the comparison fails cleanly instead of reading invalid memory.

Expected pictures should stay as short as the ones that DrawGlyph takes. Padded fills a short picture with '.' on the right and at the bottom, so {"#"} padded to 16 by 32 means one pixel and 511 blank ones. This is what makes the comparisons strict: everything that was not drawn is expected to be background.

With that in place the existing tests become stricter at little cost. In the first ROM test, indices 0 and 1 must match the two drawn pictures in full, and index 95, which is character 127, must be blank. In the pairing test the range starts at 33, so indices 0 to 2 must be blank and index 3 must hold the single pixel of character 36. The bit checks stay, because they tie the format to literal values and do not depend on the new readers.

Sparse pictures still leave most positions unexercised, so the ROM font also needs a dense one. I fill row y with the low 16 bits of 2003 * (y + 1). The largest product is 2003 * 32 = 64096, which fits in 16 bits, so the 32 rows all differ and a moved or repeated row is noticed. The partner character gets the inverse picture, which means that exchanging the even and odd bits shows as well. In row 0, 2003 gives "##..#.#####.....", which is not symmetric, so a mirrored row fails too.

The corner rule deserves the same treatment. Both exporters use only the top left part of a larger cell, so in a 24 by 40 cell I ink every pixel outside that part with InkOutside. The drawing comes first and the outside ink second, so the result does not depend on whether DrawGlyph touches the rest of the cell. If an exporter let a column or row from outside the corner into the file, the picture that is read back would no longer match.

For the hi-res text, characters 0 and 127 are the interesting ones, because they are the two ends of the exported set. Character 0 gets twelve different rows and character 127 gets the same rows upside down, so all three longs of each character carry something distinct. Characters 1 and 126 must stay blank, which catches a picture that slips into the neighbouring value. The loop in the existing layout test that inks character 1 pixel by pixel, with an empty DrawGlyph call in every pass, becomes a drawn block of twelve "########" rows. The same block then serves as the expected picture.

For XML a picture reader would be more machinery than the question needs, because the pixel list is plain text. A cell of 3 by 2 pixels is enough. Take character 65 drawn as "##." over "..#". Column by column its list is 0,16777215,0,16777215,16777215,0, while row by row it would be 0,0,16777215,16777215,16777215,0. The present test pictures cannot tell these two orders apart, and this one can.

I give that test a second character, 66, drawn as "..#" over "#..", and look for both CHAR lines as one piece of text. That also fixes their order and the line break between them, in the same form as the exact test. I use find, as the neighbouring test does, since the head of the file is not what this test is about. A short comment beside the diagonal picture says why the pixel order is settled elsewhere, so nobody reads more into that test than it proves.

What I leave out is colour. FontModel says that only pixels equal to foreColor count as ink, and a check that the two bit exporters treat other colours as blank would be possible. That is a separate question from where pixels land, and I would first want to check how the exporters decide it. Everything here expects only the layouts that the headers and the present checks already state, so the exporters should need no change.

@@ -1,13 +1,19 @@
 /*
  * Checks the three fixed export formats: the binary ROM font, the hi-res text and the XML font.
  * Each test draws a few pixels into a blank font, exports it and looks for those pixels at exact
- * bits, characters or positions. The ROM and text exporters refuse cells below their fixed size
- * and use only the top left corner of larger ones. The XML writer returns its text directly and
- * writes the cell at its own size.
+ * bits, characters or positions. Characters of the ROM font and the hi-res text are also read back
+ * whole, as pictures, by readers that share no code with the program. The ROM and text exporters
+ * refuse cells below their fixed size and use only the top left corner of larger ones. The XML
+ * writer returns its text directly and writes the cell at its own size.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "font/textcodec.h"
 #include "formats/hirestext.h"
@@ -30,6 +36,69 @@
 std::uint32_t RomLong(const std::vector<std::uint8_t>& bytes, std::size_t index) {
   return std::uint32_t{bytes[4 * index]} | std::uint32_t{bytes[4 * index + 1]} << 8 |
          std::uint32_t{bytes[4 * index + 2]} << 16 | std::uint32_t{bytes[4 * index + 3]} << 24;
+}
+
+// A picture as DrawGlyph takes it: one string per row, '#' for ink and '.' for background.
+using Art = std::vector<std::string>;
+
+// Fills a picture up with background on the right and at the bottom.
+Art Padded(Art rows, std::size_t width, std::size_t height) {
+  rows.resize(height);
+  for (std::string& row : rows) {
+    row.resize(width, '.');
+  }
+  return rows;
+}
+
+// Inks every pixel of the character outside the top left width x height corner of its cell.
+void InkOutside(FontModel& font, int code, int width, int height) {
+  for (int y = 0; y < font.cellHeight; ++y) {
+    for (int x = 0; x < font.cellWidth; ++x) {
+      if (x >= width || y >= height) {
+        font.glyphs[code].SetPixel(x, y, font.foreColor);
+      }
+    }
+  }
+}
+
+// Reads one character of a ROM font back as a 16 x 32 picture; the index counts from the first
+// character of the range. Bytes that end too early give an empty picture, which equals no padded
+// one.
+Art RomArt(const std::vector<std::uint8_t>& bytes, std::size_t index) {
+  if (bytes.size() < (index / 2 + 1) * 128) {
+    return {};
+  }
+  Art rows = Padded({}, 16, 32);
+  for (std::size_t y = 0; y < 32; ++y) {
+    const std::uint32_t row = RomLong(bytes, index / 2 * 32 + y);
+    for (std::size_t x = 0; x < 16; ++x) {
+      if (((row >> (2 * x + index % 2)) & 1u) != 0) {
+        rows[y][x] = '#';
+      }
+    }
+  }
+  return rows;
+}
+
+// Reads one character of a hi-res text back as an 8 x 12 picture. A text without exactly 384
+// values gives an empty picture.
+Art HiResArt(const std::string& text, std::size_t code) {
+  std::vector<std::uint32_t> longs;
+  for (std::size_t at = text.find('$'); at != std::string::npos; at = text.find('$', at + 1)) {
+    longs.push_back(static_cast<std::uint32_t>(std::stoul(text.substr(at + 1, 8), nullptr, 16)));
+  }
+  if (longs.size() != 384) {
+    return {};
+  }
+  Art rows = Padded({}, 8, 12);
+  for (std::size_t y = 0; y < 12; ++y) {
+    for (std::size_t x = 0; x < 8; ++x) {
+      if (((longs[y / 4 * 128 + code] >> (y % 4 * 8 + x)) & 1u) != 0) {
+        rows[y][x] = '#';
+      }
+    }
+  }
+  return rows;
 }
 
 // Two characters share 32 longs, one per row. Pixel x of the first is bit 2x of its row's long,
@@ -51,6 +120,11 @@
   EXPECT_EQ(bytes.value()[0], 0x01);  // least significant byte first
   // Bit 30 of the long is bit 6 of its fourth byte.
   EXPECT_EQ(bytes.value()[3], 0x40);
+  // Read back whole, the pair holds the drawn pixels and no others.
+  EXPECT_EQ(RomArt(bytes.value(), 0), Padded({"#..............#"}, 16, 32));
+  EXPECT_EQ(RomArt(bytes.value(), 1), Padded({"................", "#"}, 16, 32));
+  // Index 95 is character 127, which fills up the last pair.
+  EXPECT_EQ(RomArt(bytes.value(), 95), Padded({}, 16, 32));
 }
 
 TEST(ExportRomFont, PairsStartAtFirstCharAndWrapTo1) {
@@ -72,11 +146,41 @@
   // Long 32 is row 0 of the second pair. Character 36 has an even code but comes second in its
   // pair, so its first pixel is bit 1: pairs are counted from firstChar, not from even codes.
   EXPECT_EQ(RomLong(bytes.value(), 32), 2u);
+  for (std::size_t index = 0; index < 3; ++index) {
+    EXPECT_EQ(RomArt(bytes.value(), index), Padded({}, 16, 32)) << "character " << 33 + index;
+  }
+  EXPECT_EQ(RomArt(bytes.value(), 3), Padded({"#"}, 16, 32));
 
   font.firstChar = 40;
   font.lastChar = 39;
   // A range that ends before it starts is no error; it gives an empty file.
   EXPECT_TRUE(ExportRomFont(font)->empty());
+}
+
+// Row y shows the bits of 2003 * (y + 1), which fit in 16 columns and differ from row to row. The
+// partner is the inverse picture, so every bit of the pair's longs counts.
+TEST(ExportRomFont, KeepsEveryPixelOfTheCorner) {
+  FontModel font = Blank(24, 40);
+  font.firstChar = 65;
+  font.lastChar = 66;
+  Art first = Padded({}, 16, 32);
+  Art second = first;
+  for (std::size_t y = 0; y < 32; ++y) {
+    for (std::size_t x = 0; x < 16; ++x) {
+      const bool ink = (((2003 * (y + 1)) >> x) & 1) != 0;
+      first[y][x] = ink ? '#' : '.';
+      second[y][x] = ink ? '.' : '#';
+    }
+  }
+  DrawGlyph(font, 65, first);
+  DrawGlyph(font, 66, second);
+  InkOutside(font, 65, 16, 32);
+  InkOutside(font, 66, 16, 32);
+  const auto bytes = ExportRomFont(font);
+  ASSERT_TRUE(bytes.ok());
+  ASSERT_EQ(bytes->size(), 128u);
+  EXPECT_EQ(RomArt(bytes.value(), 0), first);
+  EXPECT_EQ(RomArt(bytes.value(), 1), second);
 }
 
 TEST(ExportRomFont, RefusesSmallCells) {
@@ -93,12 +197,8 @@
   // still exported.
   font.firstChar = 65;
   font.lastChar = 66;
-  for (int y = 0; y < 12; ++y) {
-    DrawGlyph(font, 1, {});
-    for (int x = 0; x < 8; ++x) {
-      font.glyphs[1].SetPixel(x, y, font.foreColor);
-    }
-  }
+  const Art block(12, "########");
+  DrawGlyph(font, 1, block);
   DrawGlyph(font, 8, {"#......#", "", "", "", ".#"});
   DrawGlyph(font, 200, {"########"});  // beyond 127: not exported
   const auto text = ExportHiResText(font);
@@ -124,6 +224,30 @@
   EXPECT_EQ(utf8.substr(utf8.size() - 4), "\r\n\r\n");
   // Three blocks of 16 lines, each followed by an empty line.
   EXPECT_EQ(std::count(utf8.begin(), utf8.end(), '\n'), 51);
+  EXPECT_EQ(HiResArt(utf8, 1), block);
+  EXPECT_EQ(HiResArt(utf8, 8), Padded({"#......#", "", "", "", ".#"}, 8, 12));
+}
+
+// The first and the last exported character carry twelve different rows, one of them upside down.
+TEST(ExportHiResText, KeepsEveryPixelOfTheCorner) {
+  FontModel font = Blank(24, 40);
+  const Art art = {
+      "#.......", "##......", "#.#.....", "#..#....", "#...#...", "#....#..",
+      "#.....#.", "#......#", "########", ".#######", "..######", "...#####",
+  };
+  const Art flipped(art.rbegin(), art.rend());
+  DrawGlyph(font, 0, art);
+  DrawGlyph(font, 127, flipped);
+  InkOutside(font, 0, 8, 12);
+  InkOutside(font, 127, 8, 12);
+  const auto text = ExportHiResText(font);
+  ASSERT_TRUE(text.ok());
+  const std::string utf8 = Utf16ToUtf8(text.value());
+  EXPECT_EQ(HiResArt(utf8, 0), art);
+  EXPECT_EQ(HiResArt(utf8, 127), flipped);
+  // Their neighbours stay blank.
+  EXPECT_EQ(HiResArt(utf8, 1), Padded({}, 8, 12));
+  EXPECT_EQ(HiResArt(utf8, 126), Padded({}, 8, 12));
 }
 
 TEST(ExportHiResText, RefusesSmallCells) {
@@ -141,6 +265,7 @@
   font.fontName = u"Tiny";
   font.firstChar = 65;
   font.lastChar = 65;
+  // This picture is its own transpose, so the pixel order is left to the test of the wide cell.
   DrawGlyph(font, 65, {"#.", ".#"});
   EXPECT_EQ(Utf16ToUtf8(WriteXmlFont(font)),
             "<?xml version=\"1.0\" encoding=\"iso-8859-1\"?>\n"
@@ -153,6 +278,21 @@
             "PIXELS=\"0,16777215,16777215,0\"/>\n"
             "     </CHARS>\n"
             "</FONT>\n");
+}
+
+// Row by row, character 65 would read 0,0,16777215,16777215,16777215,0 instead.
+TEST(WriteXmlFont, ListsTheColumnsOfAWideCellOneAfterAnother) {
+  FontModel font = Blank(3, 2);
+  font.firstChar = 65;
+  font.lastChar = 66;
+  DrawGlyph(font, 65, {"##.", "..#"});
+  DrawGlyph(font, 66, {"..#", "#.."});
+  const std::string text = Utf16ToUtf8(WriteXmlFont(font));
+  EXPECT_NE(text.find("         <CHAR CODE=\"65\" WIDTH=\"3\" HEIGHT=\"2\" "
+                      "PIXELS=\"0,16777215,0,16777215,16777215,0\"/>\n"
+                      "         <CHAR CODE=\"66\" WIDTH=\"3\" HEIGHT=\"2\" "
+                      "PIXELS=\"16777215,0,16777215,16777215,0,16777215\"/>\n"),
+            std::string::npos);
 }
 
 TEST(WriteXmlFont, EscapesMarkupInTheNameAndWritesColoursColumnByColumn) {
